The client start-up tests describe only a login dialog that the user answers. A user can also close that dialog, and then the start-up must report failure, the main window must go without asking for confirmation, and the settings must still be written. Please cover this path against the in-process server, so that a regression in it does not go unnoticed.

The comment at the head of the file sets its scope: the real start-up steps against the in-process server, with "the login dialog answered as a user would". That leaves out the other thing a user can do with the dialog, which is to close it. The contract of `qzClientAppInit::StartUp` covers that case explicitly. It answers false when the login failed or was cancelled, the main window is gone by then, and it closes without asking, its settings saved. These are separate promises, and a change to the closing code could break one of them while a successful login still works.

I want a test that goes through the whole of `StartUp` and differs from a normal start only in how the dialog is answered. `ClientTest::CancelLogin` already closes the dialog, but it offers no place to look at the state while the dialog is open. I therefore use `ClientTest::OnLoginDialog` with steps of my own. They count the dialog, check that the main window exists at that moment, remove the settings file and reject the dialog. Without the check inside the dialog, a null `MainWindow()` afterwards would also fit a start that never made a window. Without the removal, the file that `WriteClientSettings` leaves behind would satisfy the existence check by itself.

`ClientTest::StartAnswers` does not fit here, because it also queues answers for the warnings of the modules that the login loads. A cancelled login should never reach those modules. I queue one first-button answer for each warning that `ExpectedWarnings` gives with `atLogin` false, and then the dialog's answer. The warnings have to be computed before `StartUp`, because the helper skips modules that the catalogue has already refused.

Two example situations show what the test expects. When all the start modules are built, `warnings` is empty, the dialog is the only modal window to answer, and `answers.texts` must be empty too. If one start module is missing, `warnings` holds its one message, one button answer precedes the dialog, and `answers.texts` must equal that single message. In both cases a confirmation on closing would add its own text and fail the comparison, which is how the test pins down that nothing is asked. `logins` must be 1, so a dialog that opens again or never opens is also caught.

After the modal answers go out of scope, the test checks that `MainWindow()` is null and that the settings file is back. Both checks come before `ClientTest::EndProgram()`, so the cleanup cannot be what makes them true. `EndProgram` is still needed, since the framework and the channel remain to be freed, and its `Shutdown` copes with a main window that is already gone. The profile copy gets a file name of its own. The comment at the head of the file has to mention the closed dialog as well, because its present wording would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The client program from its start to its end in the test's process:
 // the real start-up steps against the in-process server on a copy of the
-// demo profile, over TCP, the login dialog answered as a user would.
+// demo profile, over TCP, the login dialog answered as a user would, or
+// closed without a login.
 #include "ClientProgram.h"
 
 #include "BaseInfoClient.h"
@@ -178,6 +179,38 @@
     ClientTest::EndProgram();
 }
 
+// A user who closes the login dialog ends the start-up: it answers false,
+// and the main window is gone without a question, the settings written.
+TEST(qzClientStartUp, ACancelledLoginClosesTheMainWindowUnasked)
+{
+    const QString database = ServerTest::CopyDemoProfile(QStringLiteral("ClientCancelledLogin.WDB"));
+    ServerTest::ListProfiles({{ServerTest::kDemoProfile, database}});
+    const auto folder = ClientTest::NewProgramFolder();
+    ClientTest::WriteClientSettings(ClientTest::ServerPort());
+    UDevExpressToChinese::SetChineseTexts();
+    FrameworkHooks().ClientMessageBroker = [] { return ClientMessageBroker(); };
+
+    // Only the start modules can warn: the others load with the login.
+    const QStringList warnings = ClientTest::ExpectedWarnings(QDir(folder->path()), false);
+    QList<ModalAnswers::Answer> steps(warnings.size(), ModalAnswers::Button(0));
+    int logins = 0;
+    steps << ClientTest::OnLoginDialog([&logins](TfmLogin &dialog) {
+        ++logins;
+        EXPECT_NE(qzClientAppInit::MainWindow(), nullptr);
+        QFile::remove(TqzClientConfig::GetConfigFileName());
+        dialog.reject();
+    });
+    {
+        ModalAnswers answers(steps);
+        EXPECT_FALSE(qzClientAppInit::StartUp());
+        EXPECT_EQ(answers.texts, warnings);
+    }
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(qzClientAppInit::MainWindow(), nullptr);
+    EXPECT_TRUE(QFile::exists(TqzClientConfig::GetConfigFileName()));
+    ClientTest::EndProgram();
+}
+
 // The framework's first connection, before the login, goes to the server
 // and port of the settings: no other server (one listening on this
 // machine's 7333) is tried first.
